The layout of a placement image is spelled out twice: CheckPlacementImage works out where each group ends, and RenderList::Fill repeats that arithmetic with its own offsets and integer widths. Fill reads records safely only while the two agree, yet nothing ties them together. Fill also mixes raw byte offsets with building the render entry, so the format is hard to follow or extend. Both functions should rely on a single description of the group layout, and record decoding should be separate from entry building. Results, entry order, log messages and accepted images must stay as they are.

CheckPlacementImage and RenderList::Fill both step through the groups of a placement image, and each has its own copy of the arithmetic. The check multiplies the 16-bit count at header offset 24 by kPlacementInstanceSize plus the 16-bit extra size at offset 26, then adds kPlacementGroupHeaderSize. Fill reads the same two fields into count and extraSize, forms a stride, moves past the header and computes groupEnd.

The two computations agree today, so no image is handled wrongly. The weakness is that their agreement is accidental. The check exists so that Fill can read records without testing sizes again, and that only holds while both believe a group ends at the same byte. If someone changes how a group is measured in one function and forgets the other, the check would be approving a different walk from the one Fill makes.

The integer widths already differ. The check keeps its position in a uint64_t, while Fill uses a uint32_t and multiplies count by stride in 32 bits. With the largest stored values, 65535 records of 32 + 65535 bytes, the product is just above what 32 bits hold. It is harmless in Fill, because a group that ends inside an image whose size is a uint32_t cannot be that long. Still, a reader has to work that out to trust the line.

The second problem is inside the record loop. Fill takes position, scale and angles from raw offsets 0 to 16, sets up the matrix halfway through, makes the instance, and then returns to the raw bytes at offsets 18 and 20 for the cell and the colour. The format of one record is therefore spread over both sides of the CreateInstance call. The rule that a uniform list ignores the stored x and z scales is applied three times: on two matrix rows and again for e.scale.

I want one function, ReadGroup, that turns a header into its key, count, stride and mode, plus two offsets: where the records start and where the group ends. CheckPlacementImage then needs only the end, and Fill uses all of it. A second function, ReadRecord, turns the fixed part of a record into a position, a scale, three angles, a cell and a shade. Fill is left with what it is really for, which is building entries and indexing them.

An alternative is to have the check collect the groups into a vector that Fill then iterates over. That would also guarantee agreement, but it allocates memory for every image, and it would need either a different signature for CheckPlacementImage or a second internal entry point. The fuzz harness and the island test call the check directly with a pointer and a size, so its signature should stay. Reading a header twice costs very little, so sharing the function is enough.

ReadGroup has one precondition: the 32 header bytes at the given position must lie inside the image. CheckPlacementImage already makes that test at the top of its loop and reports a group that starts past the image, so the call goes directly after it. The function promises nothing about the records themselves. The check still compares the returned end with size and logs the existing message when it is larger. All offsets are 64-bit, so the sum cannot wrap before that comparison.

Take a first group at offset 464 with ten records and 8 extra bytes each. The check now computes a span of 10 * 40 = 400 and moves to 464 + 32 + 400 = 896. Fill now computes a stride of 40, moves to 496 and gets a groupEnd of 896. With the shared function, records is 496 and end is 896, and both callers take those same values. An image of 895 bytes is still refused by the check as running past its end, and one of 896 bytes still passes.

In Fill I can advance the position as soon as the header is read, because the record loop works from the group's own start offset. At present the position has to be set to groupEnd in two places, once when the object is null and once after the record loop. A future early exit that missed it would lose the walk. With the position moved up front, a skipped group simply continues, and so does a group met after the list has reached kRenderListEntries. Find is still not called for the two skip modes.

The uniform rule moves into the decoding. ReadRecord receives a flag, and for a uniform list it copies the y scale over x and z. With raw scales 16384, 32768 and 16384, the decoded values are about 1, 2 and 1. A uniform list currently writes 2 to all three matrix rows and sets e.scale to 2, and it will do the same afterwards. A scaled list currently writes 1, 2, 1 and takes the maximum, 2, which also stays. Since three equal values have that value as their maximum, e.scale no longer needs a separate branch.

Floating-point results matter here, because the draw distance is the sort key and can depend on the scale. I therefore keep every expression in its present form: the height is still the raw value times heightStep plus yMin, the coordinates still go through DecodePlacementCoordinate, and the world position still adds the sector origin before subtracting the world origin. The rotation calls stay in the order X, Z, Y, with the position row written last. The raw angles lie in the order x, y, z at offsets 12, 14 and 16, so the order of the calls differs from the order of storage, and named angle fields make that visible.

The extra data deserves some care. For mode kPlacementExtraData, e.extra points into the image just after the fixed part of the record, so Fill must keep the raw record pointer. I leave that pointer in the loop and do not put it into the decoded record, which then holds only values and no reference to the image.

Nothing outside this file should need to change. The helpers belong in the unnamed namespace beside the byte readers, and qvVec3 from the math types is a natural holder for the three-component values. The benchmark calls Fill with the same arguments as before, and what it gets back does not change. I expect no measurable difference in speed, since the same bytes are read and the functions are small enough to inline, but the benchmark is the place to confirm that.

Existing tests that compare decoded entries should pass unaltered, and that is the main check on a rewrite like this. If I were to add cases, I would use an image with a skipped group that has extra bytes, followed by a normal group, and require the second group's entries to be correct, since that depends on the shared end offset. I would also decode a record with three different scales once as a uniform list and once as a scaled list, and compare the matrices and e.scale. A pair of images, one ending exactly at the last group and one a byte shorter, would pin down the boundary in the check.

@@ -33,6 +33,62 @@
     return f;
 }
 
+// A group's header. `records` and `end` are offsets in the image: of the group's first record, and
+// of the byte after its last one, where the next group starts.
+struct PlacementGroup {
+    uint64_t key;
+    uint64_t records;
+    uint64_t end;
+    uint32_t count;
+    uint32_t stride;  // a record with the extra bytes that follow it
+    uint8_t mode;
+};
+
+// The header at `at` must lie inside the image; whether the records do is for the caller to test.
+// CheckPlacementImage and Fill both step by `end`, so they agree on where every group lies.
+PlacementGroup ReadGroup(const uint8_t* image, uint64_t at) {
+    const uint8_t* header = image + at;
+    PlacementGroup group;
+    group.key = static_cast<uint64_t>(Read32(header + 16)) | static_cast<uint64_t>(Read32(header + 20)) << 32;
+    group.count = Read16(header + 24);
+    group.stride = kPlacementInstanceSize + Read16(header + 26);
+    group.mode = header[30];
+    group.records = at + kPlacementGroupHeaderSize;
+    // Ten instances with 8 extra bytes span 10 * (32 + 8) = 400 bytes, so the next group starts
+    // 432 bytes on, header included. The product needs 64 bits.
+    group.end = group.records + static_cast<uint64_t>(group.count) * group.stride;
+    return group;
+}
+
+// The fixed part of a record, decoded. The position is relative to the sector origin.
+struct PlacementRecord {
+    qvVec3 position;
+    qvVec3 scale;
+    qvVec3 angle;
+    uint16_t cell;
+    uint8_t shade;
+};
+
+PlacementRecord ReadRecord(const uint8_t* r, float yMin, float heightStep, bool uniform) {
+    PlacementRecord record;
+    // Raw 0 decodes to -128 and 65535 to about 896 in x and z.
+    record.position = {DecodePlacementCoordinate(Read16(r)), static_cast<float>(Read16(r + 2)) * heightStep + yMin,
+                       DecodePlacementCoordinate(Read16(r + 4))};
+    record.scale = {static_cast<float>(Read16(r + 6)) * kPlacementScaleStep,
+                    static_cast<float>(Read16(r + 8)) * kPlacementScaleStep,
+                    static_cast<float>(Read16(r + 10)) * kPlacementScaleStep};
+    if (uniform) {
+        // A uniform list uses the y scale on all three axes and ignores the stored x and z scales.
+        record.scale.x = record.scale.z = record.scale.y;
+    }
+    record.angle = {static_cast<float>(Read16(r + 12)) * kPlacementAngleStep,
+                    static_cast<float>(Read16(r + 14)) * kPlacementAngleStep,
+                    static_cast<float>(Read16(r + 16)) * kPlacementAngleStep};
+    record.cell = Read16(r + 18);
+    record.shade = r[20];
+    return record;
+}
+
 }  // namespace
 
 int32_t CheckPlacementImage(const uint8_t* image, uint32_t size) {
@@ -61,12 +117,7 @@
                        size);
             return -1;
         }
-        const uint8_t* header = image + at;
-        // Ten instances with 8 extra bytes span 10 * (32 + 8) = 400 bytes, so the next group
-        // starts 432 bytes on, header included. The 64-bit sum cannot wrap past the size test.
-        const uint64_t span = static_cast<uint64_t>(Read16(header + 24)) *
-                              (kPlacementInstanceSize + static_cast<uint64_t>(Read16(header + 26)));
-        at += kPlacementGroupHeaderSize + span;
+        at = ReadGroup(image, at).end;
         if (at > size) {
             QV_LOG_ERR(g_gameLibrary, "RenderList::Fill: group %u of %u runs past the image (%u bytes)", g, groups,
                        size);
@@ -124,70 +175,55 @@
     const float heightStep = (yMax - yMin) * (1.0f / 65535.0f);
     const uint32_t groups = Read32(image + 32);
     bool cellOverflowLogged = false;
-    uint32_t at = kPlacementHeaderSize;
+    uint64_t at = kPlacementHeaderSize;
     for (uint32_t g = 0; g < groups; ++g) {
-        const uint8_t* header = image + at;
-        const uint64_t key = static_cast<uint64_t>(Read32(header + 16)) | static_cast<uint64_t>(Read32(header + 20)) << 32;
-        const uint32_t count = Read16(header + 24);
-        const uint32_t extraSize = Read16(header + 26);
-        const uint8_t mode = header[30];
-        const uint32_t stride = kPlacementInstanceSize + extraSize;
-        at += kPlacementGroupHeaderSize;
+        const PlacementGroup group = ReadGroup(image, at);
         // Taken from the header alone, so the next group is found even when this one is skipped or
         // the list is full.
-        const uint32_t groupEnd = at + count * stride;
-        const PlacementObject* object = mode == kPlacementSkip0 || mode == kPlacementSkip2 ? nullptr : objects.Find(key);
+        at = group.end;
+        const bool skipped = group.mode == kPlacementSkip0 || group.mode == kPlacementSkip2;
+        const PlacementObject* object = skipped ? nullptr : objects.Find(group.key);
         if (object == nullptr) {
-            at = groupEnd;
             continue;
         }
-        for (uint32_t i = 0; i < count && entryCount < kRenderListEntries; ++i) {
-            const uint8_t* r = image + at + i * stride;
-            // Raw 0 decodes to -128 and 65535 to about 896, relative to the sector origin added
-            // below.
-            const float x = DecodePlacementCoordinate(Read16(r));
-            const float y = static_cast<float>(Read16(r + 2)) * heightStep + yMin;
-            const float z = DecodePlacementCoordinate(Read16(r + 4));
-            const float sx = static_cast<float>(Read16(r + 6)) * kPlacementScaleStep;
-            const float sy = static_cast<float>(Read16(r + 8)) * kPlacementScaleStep;
-            const float sz = static_cast<float>(Read16(r + 10)) * kPlacementScaleStep;
-            const float angleY = static_cast<float>(Read16(r + 14)) * kPlacementAngleStep;
+        for (uint32_t i = 0; i < group.count && entryCount < kRenderListEntries; ++i) {
+            const uint8_t* r = image + group.records + i * group.stride;
+            const bool uniform = kind == kRenderListUniform;
+            const PlacementRecord record = ReadRecord(r, yMin, heightStep, uniform);
             RenderEntry e;
             qvMathMat44Identity(e.matrix);
-            const bool uniform = kind == kRenderListUniform;
-            // A uniform list uses the y scale on all three axes and ignores the stored x and z
-            // scales.
-            e.matrix[0].x = uniform ? sy : sx;
-            e.matrix[1].y = sy;
-            e.matrix[2].z = uniform ? sy : sz;
+            e.matrix[0].x = record.scale.x;
+            e.matrix[1].y = record.scale.y;
+            e.matrix[2].z = record.scale.z;
             // Rotations do not commute, so the order X, Z, Y is part of the format. The position
             // row is written after them and replaces what they left there.
-            qvMathMat44RotateX(e.matrix, static_cast<float>(Read16(r + 12)) * kPlacementAngleStep);
-            qvMathMat44RotateZ(e.matrix, static_cast<float>(Read16(r + 16)) * kPlacementAngleStep);
-            qvMathMat44RotateY(e.matrix, angleY);
-            e.matrix[3] = qvMathVec{x + sectorOrigin.x - worldOrigin.x, y + sectorOrigin.y - worldOrigin.y,
-                                    z + sectorOrigin.z - worldOrigin.z, 1.0f};
+            qvMathMat44RotateX(e.matrix, record.angle.x);
+            qvMathMat44RotateZ(e.matrix, record.angle.z);
+            qvMathMat44RotateY(e.matrix, record.angle.y);
+            e.matrix[3] = qvMathVec{record.position.x + sectorOrigin.x - worldOrigin.x,
+                                    record.position.y + sectorOrigin.y - worldOrigin.y,
+                                    record.position.z + sectorOrigin.z - worldOrigin.z, 1.0f};
             e.instance = objects.CreateInstance(*object, e.matrix);
             if (e.instance == nullptr) {
                 // The skipped record uses no slot, so entryCount stays equal to the vector's size.
                 continue;
             }
             e.object = object;
-            e.cell = Read16(r + 18);
-            e.colour[0] = e.colour[1] = e.colour[2] = r[20];
+            e.cell = record.cell;
+            e.colour[0] = e.colour[1] = e.colour[2] = record.shade;
             e.colour[3] = 255;
-            e.scale = uniform ? sy : std::max(sx, std::max(sy, sz));
-            if (mode == kPlacementFarVisible) {
+            e.scale = std::max(record.scale.x, std::max(record.scale.y, record.scale.z));
+            if (group.mode == kPlacementFarVisible) {
                 e.farDistance = kPlacementFarDistance;
-            } else if (mode == kPlacementExtraData) {
+            } else if (group.mode == kPlacementExtraData) {
                 // Points into the image without copying, so the image must stay loaded while the
                 // extra data is read.
                 e.extra = r + kPlacementInstanceSize;
             }
             if (uniform) {
-                e.angleY = angleY;
+                e.angleY = record.angle.y;
                 e.materialWord = 4;
-                const BoundsRecord* b = bounds != nullptr ? bounds->FindBounds(key) : nullptr;
+                const BoundsRecord* b = bounds != nullptr ? bounds->FindBounds(group.key) : nullptr;
                 if (b != nullptr) {
                     e.extent = b->extent;
                     std::memcpy(e.bounds, b->bounds, sizeof e.bounds);
@@ -220,7 +256,6 @@
             entries.push_back(e);
             ++entryCount;
         }
-        at = groupEnd;
     }
     return entryCount;
 }
